The route search is hard to read because nearly every access to its per-region buffers, and to the list of steps, spells out a conversion of the index to size_t. In the relaxation of a region's neighbours and in the rebuilding of a path, these conversions take up more of the line than the rule it expresses, and one loop header wraps because of them. Please tidy the notation so that such a line shows which buffer is used and for which region or step. This is a readability change only: distances, paths, tie-breaking and error messages must stay exactly as they are.

The search numbers regions and steps with int32_t, and -1 has a meaning there: RouteGraph::kNone for a missing neighbour, and the end of the back links in a path. The vectors are indexed with size_t. Today each access bridges that difference on the spot, so FDistance, FLastStep, FMarks, FAvoided and FSteps are all followed by a static_cast<size_t> inside the brackets. Nothing is computed wrongly; the cost falls on the reader.

The cost is highest in Expand. The line that decides whether a neighbour improves compares distance + cost with the neighbour's present distance, and it is the most important comparison in the function. The strictness of that comparison settles ties, yet the cast is the longest token on the line. Path has the same trouble in a smaller space: its loop header runs over two lines, although it only starts at the last step and follows Before until the index is negative.

I want the conversion written once and given a short name. A small function template At, taking a buffer and an int32_t index, does this. At(FDistance, neighbour) then says the same as the present expression without the type plumbing. It has to be a template because the buffers hold different element types: int32_t for distances and last steps, uint8_t for marks and avoided flags, and Step for the list of steps.

Two overloads are needed. Expand, Run and SetAvoided write through the result, so they need a plain reference. Path and TargetDistance are const member functions, where the vectors are const and the result must be a const reference. With a single overload taking a non-const vector, the calls in those two functions would not compile. Step is a nested type of the class, but the template deduces it from FSteps and never names it, so access rules are no obstacle.

The constructor has a related repetition: it converts graph.Count() four times, once per buffer. I give that its own helper, RegionCount, and pass its result to each vector. Sizing the later buffers from FAvoided.size() would also work, but it would make the initialisers depend on the order in which the members are declared, which is a poor trade for a shorter line. The fill values stay 0, kUnreachableCost, -1 and 0.

The obvious alternative is to drop the casts and let the compiler convert implicitly. That is shorter still, but it probably brings sign-conversion warnings in a strict build, and it hides that a conversion takes place. Changing the indices to size_t would remove the cause, but -1 would lose its natural form, and the graph and its users would have to change as well. Callers such as the trade routes and the route legs work with int32_t indices, so I leave the type alone.

I also considered a member function, or a local lambda in each function that needs one. A member would have to be declared in the class, although it needs nothing from the object. Lambdas would repeat the same definition in several functions. A free template in the unnamed namespace, next to CheckSpeed, stays private to this source file and serves all the functions here.

At must not start checking bounds. The present brackets do not check, and using the vector's own at would add an exception and a test to the innermost loop. The guard that matters already comes first: in Expand the comparison with RouteGraph::kNone stands to the left of the avoided test, so short-circuiting keeps -1 away from the buffer, and I keep that order. In Path the condition step >= 0 does the same job. The comment on At should state that the caller rules out bad indices, so that the short name does not suggest a safety it lacks.

Take a region at distance 0 with a neighbour at 436800, the value of kUnreachableCost, and a step cost of 420. Under the present lines the test asks whether 420 >= 436800, which is false, so the neighbour's distance becomes 420 and a step is appended. With At the same two elements are read and the same one is written, so the distance is again 420. If a second route then also offers 420, the test 420 >= 420 is true in both forms, and the route found first is kept.

For Path, suppose FLastStep holds 1 for a region, step 1 has Direction 3 and Before 0, and step 0 has Direction 0 and Before -1. The present loop appends D, then A, and stops at -1; the reversal gives AD. The new loop header fits on one line, visits steps 1 and 0 in the same order and gives AD too. For a region whose last step is -1, the body does not run in either form and the path is empty.

References deserve a second look, because FSteps grows inside Expand. The element of FLastStep is read while the new step is being built, and it belongs to a different vector, so the growth of FSteps cannot invalidate it. The marks reference points into FMarks, which the lines around it do not resize. At returns exactly the reference that the brackets return, so lifetimes do not change. In an optimised build the calls should be inlined; an unoptimised build probably pays a little for them, which I accept.

No new test is needed, since there is no new behaviour to pin down. The existing route comparison test already checks target distances and turns in both land and ship mode, and it should pass untouched. What a test must keep guarding is the order of ties and the step strings, because a slip in Expand or Path would show there first. The casts to uint8_t, to char and from FSteps.size() to int32_t stay where they are: the first occurs in two places and the other two in a single place each, and each tells the reader something about the value being stored.

@@ -17,6 +17,31 @@
             + ") is out of range (1 to 8)");
 }
 
+// The graph numbers regions with int32_t because -1 stands for none, while the vectors count with
+// size_t. The helpers below are the one place where the search converts a count or an index to
+// size_t, so the code that uses a buffer names only the buffer and the index.
+
+// The length of a buffer that has one element per region.
+size_t RegionCount(const RouteGraph& graph)
+{
+    return static_cast<size_t>(graph.Count());
+}
+
+// The element of a buffer that belongs to a region, or to a step in the list of steps. The index
+// is not checked: the caller rules out -1 and everything else outside the buffer.
+template <typename T>
+T& At(std::vector<T>& buffer, int32_t index)
+{
+    return buffer[static_cast<size_t>(index)];
+}
+
+// The same for the const member functions, which only read.
+template <typename T>
+const T& At(const std::vector<T>& buffer, int32_t index)
+{
+    return buffer[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void CheckRouteRules(const RouteRules& rules)
@@ -28,10 +53,10 @@
 
 RouteSearch::RouteSearch(const RouteGraph& graph)
     : FGraph(graph)
-    , FAvoided(static_cast<size_t>(graph.Count()), 0)
-    , FDistance(static_cast<size_t>(graph.Count()), kUnreachableCost)
-    , FLastStep(static_cast<size_t>(graph.Count()), -1)
-    , FMarks(static_cast<size_t>(graph.Count()), 0)
+    , FAvoided(RegionCount(graph), 0)
+    , FDistance(RegionCount(graph), kUnreachableCost)
+    , FLastStep(RegionCount(graph), -1)
+    , FMarks(RegionCount(graph), 0)
 {
 }
 
@@ -42,7 +67,7 @@
     std::fill(FAvoided.begin(), FAvoided.end(), uint8_t { 0 });
     for (int32_t index : avoided) {
         if (index >= 0 && index < FGraph.Count())
-            FAvoided[static_cast<size_t>(index)] = 1;
+            At(FAvoided, index) = 1;
     }
 }
 
@@ -67,20 +92,20 @@
 // pass at most once.
 void RouteSearch::Expand(int32_t region)
 {
-    const int32_t distance = FDistance[static_cast<size_t>(region)];
+    const int32_t distance = At(FDistance, region);
     for (int d = 0; d < 6; ++d) {
         const int32_t neighbour = FGraph.Neighbour(region, d);
-        if (neighbour == RouteGraph::kNone || FAvoided[static_cast<size_t>(neighbour)] != 0)
+        if (neighbour == RouteGraph::kNone || At(FAvoided, neighbour) != 0)
             continue;
         const int32_t cost = StepCost(region, neighbour);
-        if (cost < 0 || distance + cost >= FDistance[static_cast<size_t>(neighbour)])
+        if (cost < 0 || distance + cost >= At(FDistance, neighbour))
             continue;
-        FDistance[static_cast<size_t>(neighbour)] = distance + cost;
+        At(FDistance, neighbour) = distance + cost;
         // Older steps stay in FSteps and only FLastStep moves, so other regions whose paths share
         // the prefix keep valid back links.
-        FSteps.push_back({ FLastStep[static_cast<size_t>(region)], static_cast<uint8_t>(d) });
-        FLastStep[static_cast<size_t>(neighbour)] = static_cast<int32_t>(FSteps.size() - 1);
-        uint8_t& marks = FMarks[static_cast<size_t>(neighbour)];
+        FSteps.push_back({ At(FLastStep, region), static_cast<uint8_t>(d) });
+        At(FLastStep, neighbour) = static_cast<int32_t>(FSteps.size() - 1);
+        uint8_t& marks = At(FMarks, neighbour);
         if ((marks & kNext) == 0) {
             marks |= kNext;
             FNext.push_back(neighbour);
@@ -98,8 +123,8 @@
     std::fill(FMarks.begin(), FMarks.end(), uint8_t { 0 });
     FSteps.clear();
     FNext.clear();
-    FDistance[static_cast<size_t>(from)] = 0;
-    FMarks[static_cast<size_t>(from)] = kNext;
+    At(FDistance, from) = 0;
+    At(FMarks, from) = kNext;
     FNext.push_back(from);
 
     std::vector<int32_t> current;
@@ -114,7 +139,7 @@
         // kCurrent. A queued region that still carries that mark was improved again after its own
         // expansion, so it waits.
         for (int32_t region : FNext) {
-            uint8_t& marks = FMarks[static_cast<size_t>(region)];
+            uint8_t& marks = At(FMarks, region);
             if ((marks & kCurrent) != 0) {
                 waiting.push_back(region);
             } else {
@@ -127,7 +152,7 @@
         // The kCurrent marks of the previous pass are cleared only after the split above has
         // tested them. A waiting region is left with kNext alone and is expanded in the next pass.
         for (int32_t region : current)
-            FMarks[static_cast<size_t>(region)] &= static_cast<uint8_t>(~kCurrent);
+            At(FMarks, region) &= static_cast<uint8_t>(~kCurrent);
         // When nothing can be expanded the loop ends, and any waiting regions are dropped.
         if (expanding.empty())
             break;
@@ -147,9 +172,8 @@
 std::string RouteSearch::Path(int32_t index) const
 {
     std::string path;
-    for (int32_t step = FLastStep[static_cast<size_t>(index)]; step >= 0;
-         step = FSteps[static_cast<size_t>(step)].Before)
-        path += static_cast<char>('A' + FSteps[static_cast<size_t>(step)].Direction);
+    for (int32_t step = At(FLastStep, index); step >= 0; step = At(FSteps, step).Before)
+        path += static_cast<char>('A' + At(FSteps, step).Direction);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -160,7 +184,7 @@
     // right.
     if (!FRules.OverOcean || target == FFrom || FGraph.Ocean(target))
         return Distance(target);
-    if (FAvoided[static_cast<size_t>(target)] != 0)
+    if (At(FAvoided, target) != 0)
         return kUnreachableCost;
     int32_t best = kUnreachableCost;
     // A land target is reached by one step at sea speed from an ocean entrance; entrances that are
